The script parser tests leave gaps where a broken parser would still pass. The run that claims at least one command of each kind has no drag, and several parsed values go unchecked, among them the x of a tap, the id of a hold, the latitude and altitude of a location, and three of the four app states. Please make that run cover each command kind, fail when a kind is missing, and check those values. Also pin the line numbers of commands and errors that come after skipped lines, and that the first of two mistakes is the one reported.

These tests are the contract for how a line of script text becomes a command, so what they leave out matters as much as what they check. The comment above EveryCommandParses promises twenty commands with at least one of each kind. ScriptCommand has sixteen alternatives, and the script text uses fifteen of them: script::Drag is the one without a line. Drag parsing is probably exercised by a test of its own, but this test's claim is still false, and nothing in it would notice.

The second weakness is in the values. For tap 10 20.5 the test reads only y, for hold it reads only seconds, and for location it reads only longitude. Of the four app lines, only the one at index 12 has its state compared. The grant line at index 16 has its grant flag checked, but not that it applies to photos. The separate reset script checks the reset flag, but not which service is reset.

The location line shows what this lets through. With location 35.68 139.76 40, a parser that swapped the first and third numbers would produce latitude 40 and altitude 35.68. The present test compares longitude with 139.76 and passes. Once latitude is compared with 35.68 and altitude with 40, both comparisons fail and name the field. The same holds for a parser that turned app resign into AppState::Active: today it passes, because index 11 is never read.

The missing kind needs two things: a drag line in the text, and a check that keeps the comment honest. Adding the line alone would fix today's gap, but the next command added to the variant could be forgotten in the same way. I therefore collect command.index() for every parsed line into a set and require each index below std::variant_size_v<ScriptCommand> to be there. Under the old text, index 5, which is Drag, would be missing and the check would fail. With the new line, all sixteen indices are present.

I considered comparing only the size of the set with the size of the variant. That is shorter, but a failure would say 15 against 16 and leave the reader to work out the rest. Looping over the indices and printing the missing one leads straight to the alternative in ScriptCommand, for two more lines of test code.

The position of the drag line matters because the checks address commands by index. If I put it next to pinch, where it belongs by subject, every later index would move by one and most of the test would change without gaining anything. Between screenshot and quit it takes index 19, and only quit moves, from 19 to 20. The total becomes 21. I give it the numbers 3, 4, 50, 60 and 1.5, all different, so that any mix-up between the two points or the duration shows.

Another option is a full equality comparison between an expected ScriptCommand and the parsed one. The structs in app::script declare no comparison operators, so the test would need one for each of them. That is a lot of scaffolding for a test that already reads well with std::get and one expectation per field. I keep that style and take a local copy of a command where several fields are checked.

Line numbers deserve the same treatment. Today only the first command's number is compared, with 2, because a comment comes before it. The commands then follow one another without a gap, so the command at index i has to carry the number i + 2. A short loop checks that for all 21 commands and includes the existing check at index 0. In particular, the line with the trailing comment must not throw off the count after it.

The test for blank lines and carriage returns checks that one command remains and that its number is 4, but not what the command is. I add that it is a Wait of 0 seconds. I also parse a second script in which an empty line and a comment stand between two commands, all with carriage returns. The commands have to be numbered 1 and 4, and the id has to be exactly uiButtonRec. A carriage return left on the id would be easy to miss when printed, and would probably match no view at run time.

On the error side, the loop over bad scripts checks the start of each error, and its last assertion makes an exception only for an error on line 2. That suggests the cases fail on the first or second line, which says little about how errors are numbered deeper in a file. An error is probably built in a different place from ScriptLine::number, so a correct number on a good command does not prove a correct number in an error. With a heading comment, an empty line, wait 1 and then pinch 0, the error has to start with "line 4:". A parser that counted only commands would say line 2 there.

I also want the first of two mistakes to win, since Script documents its error as the one for the first line that is not understood. The script wait 1, pinch 0, jump 3 has to report line 2, and jump 3 followed by a bare wait has to report the unknown command on line 1. A parser that overwrote the error as it went on would report line 3 and line 2 instead. One further case puts the mistake on line 12, so that a number with two digits is covered.

Comments interact with errors too. In tap 1 # 2 the 2 belongs to the comment, so the line has one argument and has to fail just as tap 1 does. If the parser took the hash sign only at the start of a line, it would still fail here, but for a different reason, so this case rules out only a reading in which the 2 counts as the y value. It is still worth having, because in that reading the command would be accepted.

The new error cases need the same two expectations that the loop body has: the script is not ok, and the error starts with the expected text. I move them into a small helper, parseBad, which keeps the failure output and returns the Script. The loop can then still make its assertion about lines on the result. For the new cases I say nothing about what lines holds after an error, because the existing assertion deliberately leaves that open when the mistake is on line 2.

I stay away from expectations that would be guesses. The reset form is checked for its service and its reset flag, but not for grant, because nothing states what grant means there. The text member of ScriptLine is also left alone, since its treatment of spaces and comments is not documented. No parser code has to change for any of this. The test file only needs the standard headers for the set, the string and the variant helpers it now uses directly.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+
 namespace {
 
 using namespace app;
 
-// Twenty commands, at least one of each kind. The first line is a comment, so the first command is
-// numbered 2, and the comment after tap-view is dropped, leaving the id uiButtonRec.
+// Parses a script that must fail and checks that its error starts with `expected`.
+Script parseBad(const std::string& text, const std::string& expected) {
+    Script s = parseScript(text);
+    EXPECT_FALSE(s.ok()) << text;
+    EXPECT_EQ(s.error.rfind(expected, 0), 0u) << text << " gave " << s.error;
+    return s;
+}
+
+// The kinds of command that a script uses, as indices into the ScriptCommand variant.
+std::set<std::size_t> commandKinds(const Script& s) {
+    std::set<std::size_t> kinds;
+    for (const ScriptLine& line : s.lines) {
+        kinds.insert(line.command.index());
+    }
+    return kinds;
+}
+
+// Twenty-one commands, at least one of each kind, which the test checks against the variant. The
+// first line is a comment, so the first command is numbered 2, and the comment after tap-view is
+// dropped, leaving the id uiButtonRec.
 TEST(ScriptParseTest, EveryCommandParses) {
     const char* text = R"(# a whole run
 wait 1.5
@@ -35,16 +58,28 @@
 permission photos grant
 alert 1
 screenshot out.png
+drag 3 4 50 60 1.5
 quit
 )";
     Script s = parseScript(text);
     ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.lines.size(), 20u);
-    EXPECT_EQ(s.lines[0].number, 2);
+    ASSERT_EQ(s.lines.size(), 21u);
+    const std::set<std::size_t> kinds = commandKinds(s);
+    for (std::size_t kind = 0; kind < std::variant_size_v<ScriptCommand>; ++kind) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no line gives the ScriptCommand at index " << kind;
+    }
+    // The commands follow one another without a gap, so their numbers do too.
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        EXPECT_EQ(s.lines[i].number, static_cast<int>(i) + 2);
+    }
     EXPECT_DOUBLE_EQ(std::get<script::Wait>(s.lines[0].command).seconds, 1.5);
-    EXPECT_DOUBLE_EQ(std::get<script::Tap>(s.lines[1].command).y, 20.5);
+    const auto tap = std::get<script::Tap>(s.lines[1].command);
+    EXPECT_DOUBLE_EQ(tap.x, 10);
+    EXPECT_DOUBLE_EQ(tap.y, 20.5);
     EXPECT_EQ(std::get<script::TapView>(s.lines[2].command).id, "uiButtonRec");
-    EXPECT_DOUBLE_EQ(std::get<script::Hold>(s.lines[3].command).seconds, 2);
+    const auto hold = std::get<script::Hold>(s.lines[3].command);
+    EXPECT_EQ(hold.id, "uiButtonRec");
+    EXPECT_DOUBLE_EQ(hold.seconds, 2);
     EXPECT_DOUBLE_EQ(std::get<script::Pinch>(s.lines[4].command).scale, 1.8);
     EXPECT_TRUE(std::get<script::Volume>(s.lines[5].command).up);
     EXPECT_FALSE(std::get<script::Volume>(s.lines[6].command).up);
@@ -53,22 +88,40 @@
     EXPECT_DOUBLE_EQ(attitude.roll, 0.1);
     EXPECT_DOUBLE_EQ(attitude.pitch, 1.57);
     EXPECT_DOUBLE_EQ(attitude.yaw, -0.5);
-    EXPECT_DOUBLE_EQ(std::get<script::Location>(s.lines[9].command).longitude, 139.76);
+    const auto location = std::get<script::Location>(s.lines[9].command);
+    EXPECT_DOUBLE_EQ(location.latitude, 35.68);
+    EXPECT_DOUBLE_EQ(location.longitude, 139.76);
+    EXPECT_DOUBLE_EQ(location.altitude, 40);
     EXPECT_TRUE(std::holds_alternative<script::LocationOff>(s.lines[10].command));
+    EXPECT_EQ(std::get<script::App>(s.lines[11].command).state, script::AppState::Resign);
     EXPECT_EQ(std::get<script::App>(s.lines[12].command).state, script::AppState::Background);
+    EXPECT_EQ(std::get<script::App>(s.lines[13].command).state, script::AppState::Foreground);
+    EXPECT_EQ(std::get<script::App>(s.lines[14].command).state, script::AppState::Active);
     auto p = std::get<script::Permission>(s.lines[15].command);
     EXPECT_EQ(p.service, script::Service::Camera);
     EXPECT_FALSE(p.grant);
-    EXPECT_TRUE(std::get<script::Permission>(s.lines[16].command).grant);
     EXPECT_FALSE(p.reset);
-    // reset is a separate permission form, so it is checked on its own script; the deny line's
-    // reset flag is false.
+    const auto photos = std::get<script::Permission>(s.lines[16].command);
+    EXPECT_EQ(photos.service, script::Service::Photos);
+    EXPECT_TRUE(photos.grant);
+    EXPECT_FALSE(photos.reset);
+    // reset is a separate permission form, so it is checked on its own script; the reset flags of
+    // the deny and grant lines are false.
     const Script reset = parseScript("permission location reset\n");
     ASSERT_TRUE(reset.ok()) << reset.error;
-    EXPECT_TRUE(std::get<script::Permission>(reset.lines[0].command).reset);
+    ASSERT_EQ(reset.lines.size(), 1u);
+    const auto cleared = std::get<script::Permission>(reset.lines[0].command);
+    EXPECT_EQ(cleared.service, script::Service::Location);
+    EXPECT_TRUE(cleared.reset);
     EXPECT_EQ(std::get<script::PressAlert>(s.lines[17].command).button, 1u);
     EXPECT_EQ(std::get<script::Screenshot>(s.lines[18].command).file, "out.png");
-    EXPECT_TRUE(std::holds_alternative<script::Quit>(s.lines[19].command));
+    const auto drag = std::get<script::Drag>(s.lines[19].command);
+    EXPECT_DOUBLE_EQ(drag.x1, 3);
+    EXPECT_DOUBLE_EQ(drag.y1, 4);
+    EXPECT_DOUBLE_EQ(drag.x2, 50);
+    EXPECT_DOUBLE_EQ(drag.y2, 60);
+    EXPECT_DOUBLE_EQ(drag.seconds, 1.5);
+    EXPECT_TRUE(std::holds_alternative<script::Quit>(s.lines[20].command));
 }
 
 // Four numbers give a drag with the quick default of 0.3 seconds; a fifth number sets the time,
@@ -92,6 +145,15 @@
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].number, 4);
+    EXPECT_DOUBLE_EQ(std::get<script::Wait>(s.lines[0].command).seconds, 0);
+
+    // Skipped lines between two commands still count, and the id has no carriage return in it.
+    s = parseScript("tap 1 2\r\n\r\n# between\r\ntap-view uiButtonRec\r\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].number, 1);
+    EXPECT_EQ(s.lines[1].number, 4);
+    EXPECT_EQ(std::get<script::TapView>(s.lines[1].command).id, "uiButtonRec");
 }
 
 // Each bad script must fail with an error starting as expected, and most cases fix only the line
@@ -137,11 +199,21 @@
         {"TAP 1 2\n", "line 1: unknown command 'TAP'"},
     };
     for (const Case& c : cases) {
-        Script s = parseScript(c.text);
-        EXPECT_FALSE(s.ok()) << c.text;
-        EXPECT_EQ(s.error.rfind(c.expected, 0), 0u) << c.text << " gave " << s.error;
+        const Script s = parseBad(c.text, c.expected);
         EXPECT_TRUE(s.lines.empty() || s.error.rfind("line 2", 0) == 0) << c.text;
     }
 }
 
+// An error gives the line in the file, so skipped lines count, and of two mistakes the first is
+// the one reported.
+TEST(ScriptParseTest, MistakeFurtherDownNamesItsOwnLine) {
+    parseBad("# heading\n\nwait 1\npinch 0\n", "line 4:");
+    parseBad("wait 1\r\n\r\nvolume sideways\r\n", "line 3:");
+    parseBad(std::string(11, '\n') + "jump 3\n", "line 12: unknown command 'jump'");
+    // The 2 belongs to the comment, so this tap has no y.
+    parseBad("tap 1 2\ntap 1 # 2\n", "line 2:");
+    parseBad("wait 1\npinch 0\njump 3\n", "line 2:");
+    parseBad("jump 3\nwait\n", "line 1: unknown command 'jump'");
+}
+
 }  // namespace
